The store tests check when a change is published and saved only for update and notifyAndDebounce. The store's other entry points promise something different: updateIf may find nothing to do, updateUnpublished neither publishes nor schedules, updateSaveOnly saves silently, and publishVariant keeps nothing. If one of these promises broke, clients could see a half-finished change or a change could miss the disk, and the tests would still pass. Please cover what each of them publishes, keeps and writes, how they affect a save already waiting, and that the two unpublished changes are also refused while the file is held back.

The present checks on publishing sit in SaveReadsTheStateAtWriteTime. It installs a publisher that records revisions, calls update twice and notifyAndDebounce once, and expects the revisions 1, 2, 2. That pins down the ordinary path well. It says nothing about a change that should be silent, because both methods it calls are meant to publish. A method that published when it should not would leave every expectation in that test satisfied.

The store has four more entry points whose whole purpose is to differ from update. updateIf returns the held state untouched when its callback gives nothing. updateUnpublished replaces the state but leaves publishing and scheduling to a later notifyAndDebounce, updateSaveOnly schedules without publishing, and publishVariant hands the publisher a state that is neither kept nor saved.

These differences are easy to lose, since the methods have nearly the same body. If someone folded them into one helper and passed the wrong choice, updateUnpublished could start to publish a change before its caller has finished it. Equally, updateSaveOnly could stop scheduling, and its change would reach the disk only if another call happened to schedule a save. Both mistakes are silent at run time, so the tests are the right place to catch them.

The new tests that check what is published all need a recording publisher like the one in SaveReadsTheStateAtWriteTime. Copying that lambda into each of them would bury the few lines that matter, so I move it into a small helper, Publications, next to ScopedHooks. It keeps the revisions in order and the last shared pointer. The existing test uses it too, and its three expectations stay exactly as strong: revision 1 at once, the held pointer itself rather than a copy, then 1, 2, 2.

Lifetime deserves a little care here. The publisher captures the helper's address, and the helper is necessarily declared after the store it watches, so it is destroyed first. Its destructor therefore installs an empty publisher, in the same way that ScopedHooks resets its hooks. The store can then finish its own destruction without holding a function that refers to a dead object. I delete the copy operations, because a copy would not be the object that the publisher writes to.

For updateIf I want both outcomes in one test. With an empty optional, the returned pointer and the next snapshot must equal the pointer taken before, which is stricter than comparing contents. After a flush no revision is recorded and library.json does not exist. With a new revision 1, the same method must publish 1, pass on the pointer it returned, and write 1 on flush. Without that second half, a method that did nothing at all would pass.

updateUnpublished gets a test in two stages. After it sets revision 1, the snapshot already shows 1, yet the publisher has received nothing and a flush creates no file. The flush matters, because the store is built with kNever and a missing file before the flush would prove nothing. Then notifyAndDebounce must publish exactly the current pointer, and the next flush must put revision 1 on disk.

updateSaveOnly is the mirror image. Revision 1 is on disk after the flush while the list of publications is still empty. The next update derives its revision from the state it is given, so it produces 2 and the recorded list is just 2. This shows that the silent change was kept as the base for the next one, and that it is not announced belatedly as a publication of its own.

For publishVariant I considered making a saved change first and then comparing the file with the held state. That would be a weak check, because a save takes the state held at write time, so a needless save would rewrite the same content and go unnoticed. Starting from a store with no file is stricter. The publisher receives 9, the snapshot is still the earlier pointer, and after a flush library.json must not exist.

The effect on a waiting save needs a clock, and BurstOfChangesGivesOneWriteHoldingTheLastState already shows how to drive a 300 ms delay with ManualScheduler. That test only calls update. Its revisions 1 to 10 arrive at one moment and give one write holding 10. It cannot tell whether updateSaveOnly starts the delay again, nor whether a call that schedules nothing leaves the delay alone.

So I add a timed case beside it. An update to revision 1 at 0 ms is due at 300 ms, and updateSaveOnly to revision 2 at 200 ms moves that to 500 ms. At 400 ms the file must still be absent. At that moment updateIf finds nothing, updateUnpublished sets revision 3 and publishVariant offers 9. If any of these restarted the delay, the write would move to 700 ms, but the file must be there at 500 ms.

That file must hold revision 3, and this value separates several possible mistakes. A 2 would mean that the save had captured the state when it was scheduled, and a 9 would mean that the variant had been kept. It also shows a consequence worth recording: an unpublished change does reach the disk when an earlier change already has a save waiting. No publisher is installed in this test, because only the timing and the file matter in it.

AFileThatCannotBeOpenedIsLeftAsItIsAndNotSavedOver currently asks for ChangeNotKept from update and updateIf only. The two unpublished changes promise the same refusal, and for them it matters at least as much, since no publication would hint that something had happened. I add both, with revision 3 as in the neighbouring calls. The check after them that the snapshot still equals defaultLibrary then covers all four.

In the same test I install the recorder before the first refused change and require it to be empty after the last. The message promises that nothing was changed, and a publication would contradict that to clients even if the held state were right. The check has to stand before notifyAndDebounce, which publishes the current state on purpose. All of this only adds coverage: no production behaviour changes, and the expectations follow from what the store already promises.

@@ -76,6 +76,23 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Records what a store publishes, for one scope.
+struct Publications {
+    explicit Publications(JsonStore<Library>& store) : source(store) {
+        source.setPublisher([this](std::shared_ptr<const Library> lib) {
+            revisions.push_back(lib->revision);
+            last = std::move(lib);
+        });
+    }
+    ~Publications() { source.setPublisher({}); }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    JsonStore<Library>& source;
+    std::vector<int> revisions;
+    std::shared_ptr<const Library> last;
+};
 
 // Installs test hooks for one scope.
 struct ScopedHooks {
@@ -262,7 +279,8 @@
     EXPECT_FALSE(anySetAside(storage.root()));
     EXPECT_EQ(readFile(file("library.json")), original);
 
-    // A change could not be kept: it is refused in words, and the state stays.
+    // A change could not be kept: it is refused in words, the state stays and nothing is published.
+    Publications published(store);
     try {
         store.update([](const Library& lib) { return withRevision(lib, 3); });
         ADD_FAILURE() << "a change that cannot be saved was taken";
@@ -273,6 +291,11 @@
     }
     EXPECT_THROW(store.updateIf([](const Library& lib) { return std::optional(withRevision(lib, 3)); }),
                  reporters::ChangeNotKept);
+    EXPECT_THROW(store.updateUnpublished([](const Library& lib) { return withRevision(lib, 3); }),
+                 reporters::ChangeNotKept);
+    EXPECT_THROW(store.updateSaveOnly([](const Library& lib) { return withRevision(lib, 3); }),
+                 reporters::ChangeNotKept);
+    EXPECT_TRUE(published.revisions.empty());
     EXPECT_EQ(*store.snapshot(), defaultLibrary());
     testing::internal::CaptureStderr();
     store.notifyAndDebounce();
@@ -372,6 +395,23 @@
     EXPECT_EQ(CentralSerializer::completedWrites(), before + 1);
 }
 
+TEST_F(JsonStoreTest, OnlyACallThatSchedulesASaveStartsTheDelayAgain) {
+    testsupport::ManualScheduler clock;
+    JsonStore<Library> store(files, "library.json", defaultLibrary, 300ms, &clock);
+    store.update([](const Library& lib) { return withRevision(lib, 1); });
+    clock.advance(200ms);
+    store.updateSaveOnly([](const Library& lib) { return withRevision(lib, 2); });  // now due at 500 ms
+    clock.advance(200ms);
+    EXPECT_FALSE(fs::exists(file("library.json")));
+    // None of these schedules a save, so the one waiting keeps its time.
+    store.updateIf([](const Library&) { return std::optional<Library>(); });
+    store.updateUnpublished([](const Library& lib) { return withRevision(lib, 3); });
+    store.publishVariant([](const Library& lib) { return withRevision(lib, 9); });
+    clock.advance(100ms);
+    ASSERT_TRUE(fs::exists(file("library.json")));
+    EXPECT_EQ(onDisk()->revision, 3);  // the state held at write time
+}
+
 TEST_F(JsonStoreTest, ChangesFurtherApartThanTheDelayAreWrittenTwice) {
     JsonStore<Library> store(files, "library.json", defaultLibrary, kShort);
     const auto before = CentralSerializer::completedWrites();
@@ -385,21 +425,72 @@
 
 TEST_F(JsonStoreTest, SaveReadsTheStateAtWriteTime) {
     JsonStore<Library> store(files, "library.json", defaultLibrary, kNever);
-    std::vector<int> published;
-    std::shared_ptr<const Library> last;
-    store.setPublisher([&](std::shared_ptr<const Library> lib) {
-        published.push_back(lib->revision);
-        last = std::move(lib);
-    });
+    Publications published(store);
     store.update([](const Library& lib) { return withRevision(lib, 1); });
-    EXPECT_EQ(published, std::vector<int>{1});  // published at once, before any save
-    EXPECT_EQ(last, store.snapshot());          // the held state itself, not a copy
+    EXPECT_EQ(published.revisions, std::vector<int>{1});  // published at once, before any save
+    EXPECT_EQ(published.last, store.snapshot());          // the held state itself, not a copy
     store.update([](const Library& lib) { return withRevision(lib, 2); });
     store.notifyAndDebounce();
-    EXPECT_EQ(published, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(published.revisions, (std::vector<int>{1, 2, 2}));
     EXPECT_FALSE(fs::exists(file("library.json")));
     store.flush();
     EXPECT_EQ(onDisk()->revision, 2);
+}
+
+TEST_F(JsonStoreTest, UpdateIfPublishesAndSavesOnlyWhenThereIsANewState) {
+    JsonStore<Library> store(files, "library.json", defaultLibrary, kNever);
+    Publications published(store);
+    const auto before = store.snapshot();
+    EXPECT_EQ(store.updateIf([](const Library&) { return std::optional<Library>(); }), before);
+    EXPECT_EQ(store.snapshot(), before);  // the same state, not an equal one
+    store.flush();
+    EXPECT_TRUE(published.revisions.empty());
+    EXPECT_FALSE(fs::exists(file("library.json")));
+
+    const auto after = store.updateIf([](const Library& lib) { return std::optional(withRevision(lib, 1)); });
+    EXPECT_EQ(published.revisions, std::vector<int>{1});
+    EXPECT_EQ(published.last, after);
+    store.flush();
+    EXPECT_EQ(onDisk()->revision, 1);
+}
+
+TEST_F(JsonStoreTest, AnUnpublishedChangeWaitsForNotifyAndDebounce) {
+    JsonStore<Library> store(files, "library.json", defaultLibrary, kNever);
+    Publications published(store);
+    store.updateUnpublished([](const Library& lib) { return withRevision(lib, 1); });
+    EXPECT_EQ(store.snapshot()->revision, 1);
+    store.flush();
+    EXPECT_TRUE(published.revisions.empty());
+    EXPECT_FALSE(fs::exists(file("library.json")));
+
+    store.notifyAndDebounce();
+    EXPECT_EQ(published.revisions, std::vector<int>{1});
+    EXPECT_EQ(published.last, store.snapshot());
+    store.flush();
+    EXPECT_EQ(onDisk()->revision, 1);
+}
+
+TEST_F(JsonStoreTest, ASaveOnlyChangeIsWrittenButNotPublished) {
+    JsonStore<Library> store(files, "library.json", defaultLibrary, kNever);
+    Publications published(store);
+    store.updateSaveOnly([](const Library& lib) { return withRevision(lib, 1); });
+    store.flush();
+    EXPECT_EQ(onDisk()->revision, 1);
+    EXPECT_TRUE(published.revisions.empty());
+    // The next published change builds on it.
+    store.update([](const Library& lib) { return withRevision(lib, lib.revision + 1); });
+    EXPECT_EQ(published.revisions, std::vector<int>{2});
+}
+
+TEST_F(JsonStoreTest, APublishedVariantIsNeitherKeptNorSaved) {
+    JsonStore<Library> store(files, "library.json", defaultLibrary, kNever);
+    Publications published(store);
+    const auto held = store.snapshot();
+    store.publishVariant([](const Library& lib) { return withRevision(lib, 9); });
+    EXPECT_EQ(published.revisions, std::vector<int>{9});
+    EXPECT_EQ(store.snapshot(), held);
+    store.flush();
+    EXPECT_FALSE(fs::exists(file("library.json")));
 }
 
 TEST_F(JsonStoreTest, SaveShaperWritesItsOwnText) {
